The rational value box tests leave gaps in how the up/down boxes follow their fraction. The step test only proves that the controller heard something at some point, although its comment promises each change. The disabled case looks at the numerator alone and never enables the value again. Nothing covers the upper limit of the two parts, fractions that arrive as text or in packed form, a proxy moved to another fraction, or a segmented box bound to a fraction. Please cover these cases, without losing any existing check, so that a box drifting from its fraction is caught.

The core promise of URationalValueBox is that two up/down boxes and one fraction agree. The step test checks only half of that after each step: it compares the fraction with the expected text, but it does not look at what the boxes hold. I want each step to check both sides, because a box that shows one number while the value holds another is exactly the fault a user would see.

The controller check is weaker than its own comment. A single recorder is attached before the steps, and once the loop is done the test asserts that `recorder.announced` is not empty. The comment says that the controller hears each change, yet one announcement during the whole loop satisfies the assertion. If the first step, which gives "4/2", were announced and the denominator step to "4/3" were silent, the present lines would still pass.

I attach a fresh recorder for every step and detach it before it goes out of scope. With that arrangement the silent step to "4/3" fails in its own iteration. I could instead keep one recorder and compare its contents before and after a step, but that relies on more of the recorder's container than the `empty()` call the test already makes. A recorder per step needs nothing new from the helper.

One step in the table changes nothing: the second denominator decrement at 4/1. The comment beside it says that the denominator box stops at 1. I do not want to pin down whether the controller hears about such a step, since the promise concerns changes only. So I take the fraction before the step and require an announcement only when the expected text differs from it. The fraction itself is still checked for that step, and so is what the boxes show.

Detaching inside the loop matters for lifetime as well. The recorder lives on the stack of one iteration, and the value keeps only a pointer to it because it is attached as not owned. Setting the controller to null at the end of each iteration means the value never points at a dead recorder. It also makes the detach at the end of the test redundant, so that call goes.

The disabled case has a similar hole. The fraction moves from 5/8 to 7/4 while the value is disabled, and then only the numerator is compared, with 5. A box that left the numerator alone but let the denominator follow would show 5/4 and pass today. Comparing the shown text with "5/8" covers both parts, so that 5/4 fails.

The test also stops while the value is still disabled. A box that never recovered after being disabled would go unnoticed. I enable the value again, send the same update the test already uses, and expect "7/4". The check for 5/8 under the disabled value still guards the other direction, so the two expectations together describe the whole behaviour.

To keep these comparisons short, I add a small static helper to the fixture beside `fraction`. It reads the values of the numerator and denominator boxes and joins them in the same "n/d" form. The two helpers then produce directly comparable strings, and a failure message shows both parts at once. Comparing the four integers separately would work too, but it invites the same omission that the disabled case has now.

The lower end of the denominator is covered by the step table, but the upper end is not covered in these tests. URationalValueBox declares `kPartMaximum` as 10000, described as the largest numerator and denominator the boxes step to. I start at 9999/9999 and step each part up twice. The numerator gives 10000/9999 both times, and the denominator then gives 10000/10000 both times. A step back down to 9999/10000 shows that a box at its limit is not stuck there. I copy the constant into a local first, which keeps the arithmetic readable.

A fraction also changes without any box being stepped. URationalValue accepts text through `fromString` and a packed integer through `setValue`, with the numerator in the high 16 bits. For text I use "7/16", "12/8" and "5". The last one matters because a lone number means a denominator of 1, so the denominator box has to come back from 8 to 1. The value "12/8" shows that the fraction is not reduced on its way to the boxes.

For the packed form I use 9 shifted left by 16 with 4 in the low bits, which must show as "9/4". Then I step the denominator up and expect 9/5. That last step is important, because it proves that the box continues from the fraction it was given rather than from the number it last stepped to. These cases go through the value and not through key input in the text field, since the subject here is the boxes following the value.

The proxy test stops after stepping the first target to 7/8. A proxy exists so that its target can be replaced, so the box must follow it. I point the proxy at a second fraction, 2/5, and expect `getRational` to answer that object and the boxes to show "2/5". A denominator step must then give 2/6 on the new target while the old one stays at 7/8. A box that held on to its first target would fail several of these checks.

The proxy is documented to tell its dependents at once when its target changes. I still call `update` on the box directly, as the other tests in this fixture do after a change. That keeps the test about what the box does with a notice and not about how the notice travels. An extra notice should be harmless, because showing the same fraction twice gives the same result.

The segmented box is only checked with an integer so far, where the text goes from 42 to 7 in the course of the test. A fraction has a text form of its own, so I bind a second segmented box to 3/4 and expect exactly that text at construction. Then I set 3 over -4 and expect "-3/4", because the value puts the sign in front when exactly one part is negative. All of this stays in the tests and asks for no change in the controls or the values.

@@ -34,6 +34,12 @@
     {
         return std::to_string(value.getNumerator()) + "/" + std::to_string(value.getDenominator());
     }
+    // The fraction as the two up/down boxes show it.
+    static std::string shownFraction(URationalValueBox* box)
+    {
+        return std::to_string(box->getNumeratorBox()->getValue()->getValue()) + "/" +
+               std::to_string(box->getDenominatorBox()->getValue()->getValue());
+    }
 
     texttest::FixedMeasurer measurer;
 };
@@ -42,8 +48,6 @@
 {
     CmRef<URationalValue> value = CmRef<URationalValue>::adopt(new URationalValue);
     value->setFraction(3, 2);
-    controltest::ValueRecorder recorder;
-    value->setController(&recorder, 1, false);
     URationalValueBox* box = addBox(value.get());
     UUpDownBox* numerator = box->getNumeratorBox();
     UUpDownBox* denominator = box->getDenominatorBox();
@@ -70,13 +74,19 @@
     for (const Step& step : steps)
     {
         UUpDownBox* part = step.onNumerator ? numerator : denominator;
+        const std::string before = fraction(*value);
+        controltest::ValueRecorder recorder;
+        value->setController(&recorder, 1, false);
         if (step.up)
             part->increment();
         else
             part->decrement();
         EXPECT_EQ(fraction(*value), step.fraction);
-    }
-    EXPECT_FALSE(recorder.announced.empty());  // the controller hears each change
+        EXPECT_EQ(shownFraction(box), step.fraction);
+        // The controller hears each change.
+        EXPECT_TRUE(before == step.fraction || !recorder.announced.empty());
+        value->setController(nullptr, 0, false);
+    }
 
     // A change of the fraction shows in the boxes; a disabled one leaves them.
     value->setFraction(5, 8);
@@ -86,8 +96,58 @@
     value->setEnabled(false);
     value->setFraction(7, 4);
     box->update(value.get(), UValue::kChanged);
-    EXPECT_EQ(numerator->getValue()->getValue(), 5);
-    value->setController(nullptr, 0, false);
+    EXPECT_EQ(shownFraction(box), "5/8");
+    // Enabled again, the boxes catch up with the fraction.
+    value->setEnabled(true);
+    box->update(value.get(), UValue::kChanged);
+    EXPECT_EQ(shownFraction(box), "7/4");
+}
+
+TEST_F(RationalBoxTest, BoxesStepUpToTheirMaximumAndNoFurther)
+{
+    const int32_t maximum = URationalValueBox::kPartMaximum;
+    CmRef<URationalValue> value = CmRef<URationalValue>::adopt(new URationalValue);
+    value->setFraction(maximum - 1, maximum - 1);
+    URationalValueBox* box = addBox(value.get());
+    EXPECT_EQ(shownFraction(box), "9999/9999");
+
+    // The second step of each box finds it at its maximum.
+    box->getNumeratorBox()->increment();
+    EXPECT_EQ(fraction(*value), "10000/9999");
+    box->getNumeratorBox()->increment();
+    EXPECT_EQ(fraction(*value), "10000/9999");
+    box->getDenominatorBox()->increment();
+    EXPECT_EQ(fraction(*value), "10000/10000");
+    box->getDenominatorBox()->increment();
+    EXPECT_EQ(fraction(*value), "10000/10000");
+    EXPECT_EQ(shownFraction(box), "10000/10000");
+
+    box->getNumeratorBox()->decrement();
+    EXPECT_EQ(fraction(*value), "9999/10000");
+}
+
+TEST_F(RationalBoxTest, BoxesFollowTypedAndPackedFractions)
+{
+    CmRef<URationalValue> value = CmRef<URationalValue>::adopt(new URationalValue);
+    URationalValueBox* box = addBox(value.get());
+    EXPECT_EQ(shownFraction(box), "1/1");
+
+    // Text and the fraction it means; a lone number has the denominator 1.
+    const char* const typed[][2] = {{"7/16", "7/16"}, {"12/8", "12/8"}, {"5", "5/1"}};
+    for (const auto& entry : typed)
+    {
+        value->fromString(entry[0]);
+        box->update(value.get(), UValue::kChanged);
+        EXPECT_EQ(fraction(*value), entry[1]);
+        EXPECT_EQ(shownFraction(box), entry[1]);
+    }
+
+    // The packed integer form; the next step starts from the new fraction.
+    value->setValue((9 << 16) | 4);
+    box->update(value.get(), UValue::kChanged);
+    EXPECT_EQ(shownFraction(box), "9/4");
+    box->getDenominatorBox()->increment();
+    EXPECT_EQ(fraction(*value), "9/5");
 }
 
 TEST_F(RationalBoxTest, FindsTheFractionBehindAProxyAndMakesOneWithoutValue)
@@ -98,6 +158,17 @@
     URationalValueBox* proxied = addBox(proxy.get());
     EXPECT_EQ(proxied->getRational(), target.get());
     proxied->getNumeratorBox()->increment();
+    EXPECT_EQ(fraction(*target), "7/8");
+
+    // The box follows the proxy to another fraction and leaves the first one.
+    CmRef<URationalValue> other = CmRef<URationalValue>::adopt(new URationalValue);
+    other->setFraction(2, 5);
+    proxy->setTarget(other.get());
+    proxied->update(proxy.get(), UValue::kChanged);
+    EXPECT_EQ(proxied->getRational(), other.get());
+    EXPECT_EQ(shownFraction(proxied), "2/5");
+    proxied->getDenominatorBox()->increment();
+    EXPECT_EQ(fraction(*other), "2/6");
     EXPECT_EQ(fraction(*target), "7/8");
 
     URationalValueBox* own = addBox(nullptr, UTextDisplay::kBorder | UTextDisplay::kLed);
@@ -132,6 +203,17 @@
     EXPECT_STREQ(titled->getText().text(), "7");
     EXPECT_TRUE(titled->onKeyDown(UKeyCode('x', 0, 0)));
     EXPECT_TRUE(titled->wantsFocus());
+
+    // A fraction keeps its own text form, the sign in front.
+    CmRef<URationalValue> rational = CmRef<URationalValue>::adopt(new URationalValue);
+    rational->setFraction(3, 4);
+    USegmentedValueBox* beat =
+        new USegmentedValueBox(FTypes::Rect(0, 30, 80, 50), UTextDisplay::kSizeDisplay, "Beat", rational.get());
+    window->addChild(beat);
+    EXPECT_STREQ(beat->getText().text(), "3/4");
+    rational->setFraction(3, -4);
+    beat->update(rational.get(), UValue::kChanged);
+    EXPECT_STREQ(beat->getText().text(), "-3/4");
 }
 
 }  // namespace
